The keyboard smoke test spells out the same timed wait five times: for a widget to appear, for one to go, for the picker's window to open, for it to close, and for the slider to vanish after New chat. The copies differ in small ways, such as whether they sleep before looking, so a reader has to compare them to see what each wait means, and a change to the polling has to be made in several places. The waiting should be stated once, with each wait's time limit, outcome and fault text staying as they are today.

The test drives a separate process, so after most key presses it has to poll until the effect shows up in the window's log or in the list of windows. Each of those waits is a hand-written loop: compute a deadline from `KeyClock`, look, sleep 100 ms, and give up when the deadline has passed. `keys_wait_widget`, `keys_second_window` and `keys_second_gone` each hold one. `keys_run` holds two more, one after Return on New chat and one in the `until_gone` lambda near the settings checks.

The loops have drifted apart in form. The New chat wait carries a mutable `cleared` flag in its loop condition and sleeps before its first look, whereas the other four look first and return from inside the loop. The `until_gone` lambda asks the same question as the New chat wait, namely whether a named widget has left the log, but it allows 10 seconds instead of 30. It is defined late in `keys_run`, so the earlier step cannot use it. That position is the likely reason the question is written out twice.

The cause is that nothing in these lines names the polling itself. I therefore put it into one small template, `keys_until`, which takes the time limit and a callable, calls it at once and then every 100 ms, and returns whether it came true before the deadline. A template parameter is enough for the callable. `std::function` would need another header and gains nothing for lambdas that are called on the spot.

On top of that, `keys_wait_widget` becomes a single call with 30 seconds and a lambda that looks the name up in the log. `smoke::logged_widget` returns an optional, so the lambda calls `has_value()` to hand back a plain bool. Its opposite becomes `keys_widget_gone`, which takes the limit as a parameter because its two kinds of use differ: New chat keeps 30 seconds and the two Escape steps keep 10. I do not unify those limits, since that would change how long a failing run waits, which is a separate decision.

The two window waits share more than the loop. One searches the process's windows for an id other than `main.id`, and the other checks that every id equals `main.id`, which is the same search negated. I give that search its own function, `keys_second_now`, which looks once and returns the other window or nothing. `keys_second_window` polls until it returns something and passes that window on, while `keys_second_gone` polls until it returns nothing.

An alternative is to let `keys_until` return whatever the callable produces, so that `keys_second_window` could return the result directly. That would complicate the helper for one caller, because the others want a yes or no. Keeping a local `second` that the lambda assigns is simpler. It also gives the right result on a timeout: the last look found no window, so `second` is empty, just as the present function returns `std::nullopt`.

Take a process with two windows, ids 10 and 14, where 10 is `main`. Today `keys_second_window` returns window 14 on its first look, and `keys_second_gone` keeps looping because `std::all_of` meets 14. With the shared search, `keys_second_now` returns window 14, so the first wait ends with it and the second goes on polling. When only window 10 is left, `std::all_of` is true today, and `keys_second_now` returns nothing in the new form, so both versions report the second window as gone.

The empty list deserves a check as well, because the process may have no mapped window at some moment. `std::all_of` over an empty range is true, so the present code counts that as gone. The range loop in `keys_second_now` runs zero times and returns `std::nullopt`, so the negated result is true too. If several other windows are open, the first in the list is the one returned, as it is now.

The one timing difference is in the New chat step. Today the loop sleeps 100 ms and then looks; with `keys_widget_gone` the first look comes straight after `run.press`. If the log already lacks "Strength" at that moment, the wait ends about 100 ms sooner. If the slider is still listed at first and disappears after 250 ms, the present loop notices at roughly 300 ms and so does the new one. An early look cannot weaken the check, because the code still calls `run.wait_rest()` afterwards and looks for "Strength" again before accepting the new chat.

In the settings steps, both Escape checks call `keys_widget_gone` with `10s`, first for `language` and then for "Quit Parvel". The check between them, that "Quit Parvel" is still listed after the first Escape, stays an immediate lookup. It should not become a wait, since its point is that the list is still there once the page has closed. The fault texts stay word for word, so a failing run reads as it does now.

`std::all_of` in `keys_second_gone` looks like the only use of `<algorithm>` in this test, so that include goes along with it; this is worth confirming with a search when building. The `<chrono>` and `<thread>` headers are still needed by `keys_until`. All the new functions have internal linkage and carry the `keys_` prefix of their neighbours, so no other part of the smoke tests is affected.

I see no need for a separate test, because this program is itself the test, and a full run under Xvfb exercises each of the waits: a widget appearing, a widget leaving under both limits, and the picker's window opening and closing. What such a run should pin down is that the steps still pass in the same order. In review, the things to verify are that the limits are still 30 seconds for the window waits, the widget's appearance and New chat, and 10 seconds for the Escapes, and that a wait that runs out still leads to its own fault.

@@ -16,7 +16,6 @@
 // Pictures go to SCREENS-DIR. Exit 77 when Xvfb is missing.
 //
 //   window_keyboard SCREENS-DIR
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -52,32 +51,48 @@
   return run.focused(name);
 }
 
-bool keys_wait_widget(const smoke::WindowRun& run, const std::string& name) {
-  for (const auto deadline = KeyClock::now() + 30s; KeyClock::now() < deadline;) {
-    if (smoke::logged_widget(run.log(), name)) return true;
+// Whether `holds` comes true within the time, asked at once and then every
+// 100 ms.
+template <typename Holds>
+bool keys_until(std::chrono::seconds within, Holds holds) {
+  for (const auto deadline = KeyClock::now() + within; KeyClock::now() < deadline;) {
+    if (holds()) return true;
     std::this_thread::sleep_for(100ms);
   }
   return false;
 }
 
+bool keys_wait_widget(const smoke::WindowRun& run, const std::string& name) {
+  return keys_until(30s, [&] { return smoke::logged_widget(run.log(), name).has_value(); });
+}
+
+// Whether the widget of that name leaves the window within the time.
+bool keys_widget_gone(const smoke::WindowRun& run, const std::string& name, std::chrono::seconds within) {
+  return keys_until(within, [&] { return !smoke::logged_widget(run.log(), name); });
+}
+
+// The program's window other than `main` at this moment; none when there is
+// no other.
+std::optional<smoke::XDisplay::Window> keys_second_now(smoke::XDisplay& x, const smoke::WindowRun& run,
+                                                       const smoke::XDisplay::Window& main) {
+  for (const auto& w : x.windows_of(run.window_pid()))
+    if (w.id != main.id) return w;
+  return std::nullopt;
+}
+
 // The program's window other than `main`, within the time.
 std::optional<smoke::XDisplay::Window> keys_second_window(smoke::XDisplay& x, const smoke::WindowRun& run,
                                                           const smoke::XDisplay::Window& main) {
-  for (const auto deadline = KeyClock::now() + 30s; KeyClock::now() < deadline;) {
-    for (const auto& w : x.windows_of(run.window_pid()))
-      if (w.id != main.id) return w;
-    std::this_thread::sleep_for(100ms);
-  }
-  return std::nullopt;
+  std::optional<smoke::XDisplay::Window> second;
+  keys_until(30s, [&] {
+    second = keys_second_now(x, run, main);
+    return second.has_value();
+  });
+  return second;
 }
 
 bool keys_second_gone(smoke::XDisplay& x, const smoke::WindowRun& run, const smoke::XDisplay::Window& main) {
-  for (const auto deadline = KeyClock::now() + 30s; KeyClock::now() < deadline;) {
-    const auto windows = x.windows_of(run.window_pid());
-    if (std::all_of(windows.begin(), windows.end(), [&](const auto& w) { return w.id == main.id; })) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+  return keys_until(30s, [&] { return !keys_second_now(x, run, main); });
 }
 
 void keys_run(smoke::XDisplay& x, const fs::path& root, const fs::path& screens) {
@@ -134,11 +149,7 @@
   if (ring_after < ring_before + static_cast<std::size_t>(new_chat->width))
     keys.fault("the focused New chat shows no focus border");
   run.press(x, "Return");
-  bool cleared = false;
-  for (const auto deadline = KeyClock::now() + 30s; !cleared && KeyClock::now() < deadline;) {
-    std::this_thread::sleep_for(100ms);
-    cleared = !smoke::logged_widget(run.log(), "Strength");
-  }
+  const bool cleared = keys_widget_gone(run, "Strength", 30s);
   run.wait_rest();
   if (!cleared || smoke::logged_widget(run.log(), "Strength"))
     return keys.fault("Return on New chat did not start a new chat (the slider stayed)");
@@ -199,18 +210,13 @@
   if (const auto menu = smoke::logged_widget(run.log(), language);
       !menu || smoke::focus_ring_pixels(x.root_shot(), *window, *menu) < static_cast<std::size_t>(menu->width))
     keys.fault("the focused language menu shows no focus border");
-  const auto until_gone = [&](const std::string& name) {
-    for (const auto deadline = KeyClock::now() + 10s; KeyClock::now() < deadline;) {
-      if (!smoke::logged_widget(run.log(), name)) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
-  };
   run.press(x, "Escape");
-  if (!until_gone(language)) return keys.fault("Escape on the General page did not go back to the list");
+  if (!keys_widget_gone(run, language, 10s))
+    return keys.fault("Escape on the General page did not go back to the list");
   if (!smoke::logged_widget(run.log(), "Quit Parvel")) return keys.fault("the first Escape closed the settings");
   run.press(x, "Escape");
-  if (!until_gone("Quit Parvel")) return keys.fault("Escape on the settings list did not close them");
+  if (!keys_widget_gone(run, "Quit Parvel", 10s))
+    return keys.fault("Escape on the settings list did not close them");
   run.wait_rest();
   if (!run.focused("Settings"))
     keys.fault(fmt::format("the settings closed did not give the focus back to the gear (the focus: {})",
